The retrieval frame driver spells out the layout of its report by hand in every ARGS, COUNTS and FETCH line. Each "|name=" prefix, each single blank between words and each closing newline sits in the middle of a long stream chain. The fields are hard to pick out, and a forgotten separator would silently run two values together in a report that tests read. State the layout of each of these two kinds of line in one place, so that the driver only says which fields go into a line. The report text must stay exactly as it is today.

The driver writes two kinds of line by hand. The three ARGS lines are name=value pairs joined by "|", and the COUNTS and FETCH lines are a tag followed by words, with one blank before each word. Neither rule is written down as code. It is repeated field by field inside the string literals, so the first ARGS chain carries "ARGS DataBase=", "|SearchKey=", "|PathSoft=" and so on, and the FETCH chain puts a " " literal between every two of its values.

That is awkward because the separators outnumber the information. If someone inserts a field into the FETCH chain and leaves out one " ", the code still compiles and two neighbouring numbers merge into one. In an ARGS chain a missing "|" joins a value to the next name. The fields are also hard to check by eye, because a line break in the source can fall between a value and its separator.

I want one function per kind of line. args_line takes name and value pairs, writes "ARGS " before the first and "|" before each later one, puts "=" between name and value, and ends the line. words_line takes a tag and any number of values, writes a blank before each value, and ends the line. The call sites then list only fields, in the order they have now.

I make both functions variadic templates that stream each value with its own type. The obvious alternative is an initializer list of string pairs, but then the driver would have to convert every value first, and the third ARGS line mixes types: state.korect and state.parsel are char, state.swap, state.debug and state.diagnostics_to_file are bool, and the rest are strings. Streaming the original types keeps korect as a letter and the flags as 0 or 1, without any conversion rule of my own. The pairs are plain std::pair objects, which copy their values. For a handful of short strings written once per run, that cost does not matter.

Take a default-like run where korect and parsel are 'n' and the three flags are false. The present chain starts the third line with "ARGS korect=n|parsel=n|swap=0|debug=0|chk=0|PathData=". With args_line, the first pair gets the prefix "ARGS " and each later pair gets "|", so the same characters come out. The name for diagnostics_to_file stays "chk", and the one for search_folder stays "search", because the names are passed as text and not derived from the members. For the counts, one polygon of four vertices and three survey lines, two of them listed, give 9 polygon words and end record 9. Both forms write "COUNTS 1 4 9 3 2 9".

Empty values need a look as well. DownloadState documents that ini_path may be empty, and the line then ends in "|ini=" directly before the newline. args_line writes the "=" whatever the value is, so that stays. An empty word in a FETCH line leaves two blanks in a row today, and words_line does the same because it writes the blank before the value without testing it. There is one small difference in timing: path_data_for now runs before any part of the FETCH line is streamed, while the chain calls it after the other fields are already in the stream. This only matters if that call throws, in which case the start of the line would no longer be in the buffer. A normal run gives the same text.

The POLYGONS line stays as a loop. Its words come from state.polygons.words, whose length is known only at run time, so a parameter pack does not fit it. The two flush calls also stay where they are, after the ARGS block and after each FETCH line, so a run that stops early still leaves the lines written up to then.

Tests that compare whole report lines are the right check here, and they should need no change. The most useful ones pin the third ARGS line, because it mixes chars, flags and strings, and one FETCH line with a negative centre longitude, to show that signs and single blanks survive. Beyond that, the file needs the standard headers for std::ostream, std::string_view, std::pair and std::exchange.

@@ -9,6 +9,9 @@
 // Tisselm, the others as Ferrow.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "formats/format_error.h"
 #include "formats/search_results.h"
@@ -24,6 +27,22 @@
 using namespace tamvok::retrieval;
 namespace fs = std::filesystem;
 
+// One ARGS line: the (name, value) pairs as name=value, joined by "|".
+template <typename... Pairs>
+void args_line(std::ostream& out, const Pairs&... pairs) {
+    const char* before = "ARGS ";
+    ((out << std::exchange(before, "|") << pairs.first << "=" << pairs.second), ...);
+    out << "\n";
+}
+
+// One line of words: the tag, then each value after a blank.
+template <typename... Values>
+void words_line(std::ostream& out, std::string_view tag, const Values&... values) {
+    out << tag;
+    ((out << " " << values), ...);
+    out << "\n";
+}
+
 void drive(TamvokInterface& ti) {
     ti.TITLE_BOX("TAMVOK Retrieval Frame Driver", "RETRIEVAL FRAME DRIVER", "DOWNLOAD");
     RetrievalWorker worker = !ti.args().empty() && ti.args()[0].rfind("trk", 0) == 0
@@ -36,18 +55,18 @@
 
     std::ofstream report(platform::join(state.search_folder, a.SearchKey + ".frame"),
                          std::ios::binary | std::ios::trunc);
-    report << "ARGS DataBase=" << a.DataBase << "|SearchKey=" << a.SearchKey
-           << "|PathSoft=" << a.PathSoft << "|PathWork=" << a.PathWork << "|PathUser=" << a.PathUser
-           << "|FileUser=" << a.FileUser << "\n";
+    args_line(report, std::pair("DataBase", a.DataBase), std::pair("SearchKey", a.SearchKey),
+              std::pair("PathSoft", a.PathSoft), std::pair("PathWork", a.PathWork),
+              std::pair("PathUser", a.PathUser), std::pair("FileUser", a.FileUser));
     const TDownloadOptions& o = a.options;
-    report << "ARGS Carter=" << o.Carter << "|FileStyle=" << o.FileStyle
-           << "|FileType=" << o.FileType << "|Fields=" << o.Fields << "|HDATUM=" << o.HDATUM
-           << "|Params=" << o.Params << "|xyzSign=" << o.xyzSign << "|xyzUnits=" << o.xyzUnits
-           << "\n";
-    report << "ARGS korect=" << state.korect << "|parsel=" << state.parsel << "|swap=" << state.swap
-           << "|debug=" << state.debug << "|chk=" << state.diagnostics_to_file
-           << "|PathData=" << state.PathData << "|search=" << state.search_folder
-           << "|ini=" << state.ini_path << "\n";
+    args_line(report, std::pair("Carter", o.Carter), std::pair("FileStyle", o.FileStyle),
+              std::pair("FileType", o.FileType), std::pair("Fields", o.Fields),
+              std::pair("HDATUM", o.HDATUM), std::pair("Params", o.Params),
+              std::pair("xyzSign", o.xyzSign), std::pair("xyzUnits", o.xyzUnits));
+    args_line(report, std::pair("korect", state.korect), std::pair("parsel", state.parsel),
+              std::pair("swap", state.swap), std::pair("debug", state.debug),
+              std::pair("chk", state.diagnostics_to_file), std::pair("PathData", state.PathData),
+              std::pair("search", state.search_folder), std::pair("ini", state.ini_path));
     report.flush();
 
     fs::path results = platform::join(a.PathWork, a.SearchKey + ".mgn");
@@ -62,9 +81,8 @@
         ti.fatal(e.what(), "SEARCH RESULTS FILE OPEN ERROR!");
     }
     SearchResultsCounts counts = DOWNLOAD_SUBS::count_search_results(ti, state, *file);
-    report << "COUNTS " << counts.polygons << " " << counts.vertices << " " << counts.polygon_words
-           << " " << counts.survey_lines << " " << counts.listed_surveys << " " << counts.end_record
-           << "\n";
+    words_line(report, "COUNTS", counts.polygons, counts.vertices, counts.polygon_words,
+               counts.survey_lines, counts.listed_surveys, counts.end_record);
     SURVEY_LIST list = DOWNLOAD_SUBS::SORTEM(ti, state, *file);
     report << "POLYGONS " << state.polygons.npoly;
     for (float w : state.polygons.words) report << " " << w;
@@ -73,11 +91,9 @@
         const SurveyListEntry& e = list.fetch(k);
         std::string volume = formats::volume_id_for_survey(a.DataBase, e.voldir);
         DOWNLOAD_SUBS::ensure_volume(ti, state, volume);
-        report << "FETCH " << k + 1 << " " << e.id << " " << e.survey_id << " " << e.voldir << " "
-               << e.line_record << " " << e.centre_lat_cdeg << " " << e.centre_lon_cdeg << " "
-               << e.first_record << " " << e.last_record << " " << volume << " "
-               << state.volume_folder << " " << DOWNLOAD_SUBS::path_data_for(state, e.voldir)
-               << "\n";
+        words_line(report, "FETCH", k + 1, e.id, e.survey_id, e.voldir, e.line_record,
+                   e.centre_lat_cdeg, e.centre_lon_cdeg, e.first_record, e.last_record, volume,
+                   state.volume_folder, DOWNLOAD_SUBS::path_data_for(state, e.voldir));
         report.flush();
     }
     ti.finish("FRAME DONE", "TAMVOK DOWNLOAD COMPLETE!");
